The CSV of longemur-report is only compared with its printed table for a single log of 30 runs. A CSV that went wrong for a text output read with its configuration, or for two batches pooled into 60 runs, would pass the tests. We want the same row-by-row comparison for a log, a text output, two logs pooled, and a text output pooled with a log, each against the number of runs it really holds. The comparison must also fail when the printed table has no rows. The existing check on a CSV that cannot be written stays.

TheCsvGivesTheTableBack runs the report on a.jsonl with --csv effort.csv, and compares each CSV row with the matching line of the printed table. The comparison itself is thorough, but it is written for one input: the runs column must be the text "30", and P must equal the successes divided by 30.0. No other kind of input goes through this test, although the report also accepts a text output with --config and several inputs pooled together.

Pooling is where a CSV is most likely to drift from the table, because the number of runs is then no longer that of one batch. Suppose a generation has 15 successes over two pooled batches. The correct row has 60 in the runs column and a P of 0.25. A writer that kept the size of one batch would put 30 and 0.5 there. The present test cannot notice this, since it never asks for a pooled CSV. It could not simply be given one either: the correct row would fail both the comparison with "30" and the division by 30.0.

I therefore turn the comparison into a function, verifie_csv, which takes the CSV text, the printed output and the number of runs. The runs column is compared with std::to_string(courses) and P with the successes divided by courses. For a single log, courses is 30 and both checks demand exactly what they demand today. For the 15 successes above, courses is 60 and the expected P is 0.25. The division stays a double division, because std::stod returns a double, so the exact equality on P keeps its meaning.

I prefer passing the number of runs to reading it from the CSV or from the printed comment line. If the expected value came from the output under test, a report that was wrong in the same way in both places would agree with itself. The test knows how many batches it gives, so it can state 30 or 60 independently. I also prefer one function to a copy of the loop for each input, because the row format and the handling of empty R and I fields should be written once.

The test then goes through four cases: the log alone, the text output with c/configuration, two logs, and a text output with a log. The second batch uses seed 31, so its runs are seeded 31 to 60 and none repeats a run of the first batch, which is seeded from 1. The options are the ones the report already takes, with --csv placed after the inputs and --config where a text output needs it.

Each case writes to its own CSV name. With a shared name, a command that wrote nothing could be judged on the file left by the previous case, and the two 30-run cases should describe the same batch, so the mistake would pass. With separate names, a missing file makes lit throw and the test fails. A SCOPED_TRACE with the CSV name tells which case a failing row belongs to, which matters now that the same checks run four times.

There is also a small hole in the size check. It requires one more CSV line than there are table rows, so an empty table beside a CSV holding only its heading satisfies it as 1 == 0 + 1, and the loop then compares nothing. Requiring a non-empty table first closes that hole. Because these are ASSERT checks inside a void function, a failure leaves only verifie_csv; the remaining cases still run and report their own result, which I find useful here.

The check on absent/effort.csv stays at the end of the test and still uses a.jsonl, which the test still creates. The comment at the top of the tests should say that the CSV is compared for one batch and for pooled ones. Only the tests change, and the additional cost is one more seeded batch and three more report commands.

@@ -2,7 +2,8 @@
 // text output gives, with no --config; two seeded batches pooled give the
 // table of their 60 runs computed here by hand; inputs of different
 // configurations are refused with the difference named; the CSV gives the
-// table back; logs that are cut short or inconsistent are refused.
+// table back, for one batch or several pooled; logs that are cut short or
+// inconsistent are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,12 +187,12 @@
   EXPECT_TRUE(t.erreur.starts_with("longemur-report: a.txt did not run on autre: ")) << t.erreur;
 }
 
-TEST_F(RapportJournal, TheCsvGivesTheTableBack) {
-  lot("a", "1");
-  const auto r = report({"a.jsonl", "--csv", "effort.csv"});
-  ASSERT_EQ(r.statut, 0) << r.erreur;
-  const auto table = donnees(r.sortie);
-  const auto csv = lignes(dir.lit("effort.csv"));
+// Checks that texte, a CSV, gives back row by row the table of sortie, which
+// the same command printed for a total of courses runs.
+void verifie_csv(const std::string& texte, const std::string& sortie, int courses) {
+  const auto table = donnees(sortie);
+  const auto csv = lignes(texte);
+  ASSERT_FALSE(table.empty()) << sortie;
   ASSERT_EQ(csv.size(), table.size() + 1);
   EXPECT_EQ(csv[0], "generation,successes,runs,P,R,I");
   for (std::size_t k = 0; k < table.size(); ++k) {
@@ -200,14 +201,38 @@
     for (std::string c; std::getline(s, c, ',');) champs.push_back(c);
     if (csv[k + 1].ends_with(",")) champs.emplace_back();
     ASSERT_EQ(champs.size(), 6u) << csv[k + 1];
-    EXPECT_EQ(champs[2], "30");
+    EXPECT_EQ(champs[2], std::to_string(courses));
     // P holds every digit: successes / runs exactly.
-    EXPECT_EQ(std::stod(champs[3]), std::stod(champs[1]) / 30.0);
+    EXPECT_EQ(std::stod(champs[3]), std::stod(champs[1]) / courses);
     const auto ou_tiret = [](const std::string& c) { return c.empty() ? std::string("-") : c; };
     EXPECT_EQ(Plateforme::formate("%12d %9d %9.6f %12s %16s", std::stoi(champs[0]),
                                   std::stoi(champs[1]), std::stod(champs[3]),
                                   ou_tiret(champs[4]).c_str(), ou_tiret(champs[5]).c_str()),
               table[k]);
+  }
+}
+
+TEST_F(RapportJournal, TheCsvGivesTheTableBack) {
+  lot("a", "1");
+  lot("b", "31");  // runs seeded 31 to 60: no run is in both
+  struct Cas {
+    std::string csv;  // its own file, so that no case reads the one of another
+    std::vector<std::string> arguments;
+    int courses;
+  };
+  for (const Cas& c : {
+           Cas{"journal.csv", {"a.jsonl"}, 30},
+           Cas{"texte.csv", {"a.txt", "--config", "c/configuration"}, 30},
+           Cas{"deux.csv", {"a.jsonl", "b.jsonl"}, 60},
+           Cas{"mixte.csv", {"a.txt", "b.jsonl", "--config", "c/configuration"}, 60},
+       }) {
+    SCOPED_TRACE(c.csv);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.emplace_back("--csv");
+    arguments.push_back(c.csv);
+    const auto r = report(arguments);
+    ASSERT_EQ(r.statut, 0) << r.erreur;
+    verifie_csv(dir.lit(c.csv), r.sortie, c.courses);
   }
   // A table that cannot be written: status 2 and the reason.
   const auto echec = report({"a.jsonl", "--csv", "absent/effort.csv"});
